The IMX290 end-to-end test sets regions only while a capture runs. Setting the region before NBXStartVideoCapture, or between two captures, is just as ordinary for a caller and goes untested. Please run the same regions that way too, with the same checks on registers, on the region read back and on frames.

The region sequence also needs to be sharper. No crop origin lies beyond 255, so the high bytes of the window origin are always expected to be zero. The sequence also never returns to the crop, or goes from the crop straight to full resolution. Existing checks must all stay.

The test opens the camera, fixes the exposure at 5000, calls NBXStartVideoCapture once and then walks a table of Step entries. For every entry except the fresh camera it calls NBXSetROIFormat with the stream already running, and counts the 0xB7 requests to see whether the stream was restarted. Each region is therefore only ever reached through the path that changes a live capture.

The other way to use the library is to choose the region first and start afterwards, or to stop, choose another region and start again. The library may well take a different path there, because it has no running stream to interrupt and may leave part of the programming to the start. A mistake in that path, such as a start that falls back to the default resolution, would not be noticed by this test.

The table itself has a gap as well. The crop origins are (100, 50) and (200, 150), and both coordinates stay below 256. Window splits y into y & 0xFF for 0x303C and (y >> 8) & 7 for 0x303D, and x is probably split the same way into 0x3040 and 0x3041. For y = 150 the expected pair is 0x96 and 0, so a driver that never writes the high byte of the origin would still satisfy the test.

A crop origin of (600, 300) closes that gap. 300 is 0x12C, so 0x303C must hold 0x2C and 0x303D must hold 1. 600 is 0x258, so the column's low byte is 0x58 and its high byte is 2. The sensor window of 648 x 488 then ends at column 1248 and row 788, well inside the 1920 x 1080 array, so the region is a legal one that needs no clamping.

The rest of that entry follows from the "crop moved" entry just before it. Only the origin changes, so the timing stays at HMAX 2000 and VMAX 734, the mode stays 0x40, the FPGA still starts the picture at 0x010C, and nothing reopens. I am careful not to invent a new crop size, because the expected HMAX and VMAX for another size would need driver rules that the present entries do not settle.

The order of the entries matters too. Today the sequence runs from full to crop, to the moved crop, to 720p and to bin 2, and it ends there. It never comes back to a crop after another mode, and it never goes straight from the crop to the whole sensor. Stale state would show up in exactly those transitions.

I therefore want the sequence to end with the first crop at (100, 50) and then the full resolution at bin 1. When the crop returns, the last crop origin was (600, 300), and all four origin bytes differ between the two: 0x64 against 0x58 and 0 against 2 for x, and 0x32 against 0x2C and 0 against 1 for y. A driver that skips the window because it believes it is already programmed fails there.

Both closing entries can reuse the crop and full register maps that the table already builds, so no new hand calculation is involved. I expect one stream restart for each. The output size changes in both cases, just as it does between the existing entries that reopen, such as the change from the crop to 720p.

For regions set between captures I considered a flag in Step, or a second inner pass in the existing loop. Both would mix two call orders in one body and make a failure harder to place. A second test that walks the same table is clearer, because its name says which order failed and SCOPED_TRACE still says which region. It also starts from a freshly opened camera, so no earlier live change can hide an error.

Two tests need the table and the checks in a shared place. The table fits in a function, Steps, that returns a vector of Step. The checks on the region read back, the registers, the frames and the dropped count fit in a fixture method, ExpectStep, which takes the camera and the step. Opening the camera and setting the exposure becomes a small fixture method as well. Copying the loop body instead would leave two sets of expectations to drift apart.

What stays in the existing test is what belongs to a live change: clearing the recorded requests, setting the region, and comparing the number of 0xB7 requests with reopens. The reopens field only has a meaning there, so its comment has to say so. I do not count stream starts for a region set while stopped, because nothing here settles which requests the library sends at that moment. What a caller relies on is the state once the capture has started.

In the new test the fresh camera entry simply starts and is checked, as setRoi is false for it. Each later entry sets its region, starts, runs the shared checks and stops. For (600, 300) this means the registers are read after the start and must show the far origin, whether the library wrote them during NBXSetROIFormat or during NBXStartVideoCapture. The test does not prescribe which.

ExpectStep contains assertions that end the function early, and such an assertion only leaves the method, not the test that called it. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed read-back still stops the test as it does now. The remark that frames keep coming without a new start is true only of the live case, so it moves to that loop, and the wording beside the buffer checks becomes neutral.

The cost is run time: eight regions in place of five, walked twice. Each region still fetches two full frames after the call with a buffer one byte too small, and a passing run waits only until the frames arrive. The camera in the second test gets its own serial number, so the two tests do not share an identity. The shared_ptr parameter needs the memory header, and the opening comment should mention both ways of setting a region.

@@ -1,6 +1,7 @@
 // The IMX290 of the main-road camera (FPGA type 9) through the shipped
 // library: for the default resolution and a sequence of regions set while
-// capturing, the FPGA's frame-bytes and window registers, the sensor's mode,
+// capturing, and again between captures, the FPGA's frame-bytes and window
+// registers, the sensor's mode,
 // window and timing registers, the region read back, and frames of exactly
 // the programmed size. Register values are worked out by hand from the
 // driver's rules: full mode starts the picture at (13, 28), crop mode at
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +27,8 @@
 struct Step {
     const char* what;
     bool setRoi;  // false: the resolution of a freshly opened camera
-    bool reopens;  // the stream is stopped and started again (0xB8, 0xB7)
+    // Set while capturing, the stream is stopped and started again (0xB8, 0xB7).
+    bool reopens;
     int x, y, width, height, bin;
     // FPGA: frame bytes (registers 1, 2), picture start x << 8 | y (12), and
     // start plus sensor window size (13, 14).
@@ -57,46 +60,48 @@
             {0x303C, y & 0xFF}, {0x303D, (y >> 8) & 7}, {0x303E, h & 0xFF}, {0x303F, (h >> 8) & 7}};
 }
 
-class Imx290Test : public nbxsim::ExportedCameraTest {};
-
-TEST_F(Imx290Test, FramesHaveTheGeometryTheDriverProgrammed)
+// The regions, in the order the tests walk them.
+std::vector<Step> Steps()
 {
     // Full mode: 1920 x 1080 = 0x1FA400 bytes; HMAX 4400, VMAX 1125 -> 1466.
     const auto full = Timing(4400, 1466, 0x00);
     // Crop 640 x 480 at (100, 50): window 648 x 488; HMAX max(1856, 2000),
     // VMAX max(543, 563) -> 734; 307200 = 0x4B000 bytes.
     const auto crop = With(Timing(2000, 734, 0x40), Window(100, 50, 648, 488));
-    const Step steps[] = {
+    return {
         {"fresh camera", false, false, 0, 0, 1920, 1080, 1, 0x1F, 0xA400, 0x0D1C, 13 + 1920, 28 + 1080, full},
         {"crop", true, true, 100, 50, 640, 480, 1, 0x4, 0xB000, 0x010C, 1 + 640, 12 + 480, crop},
         // Only the origin moves: the sensor window follows, nothing reopens.
         {"crop moved", true, false, 200, 150, 640, 480, 1, 0x4, 0xB000, 0x010C, 1 + 640, 12 + 480,
          With(Timing(2000, 734, 0x40), Window(200, 150, 648, 488))},
+        // Past 255 both ways: the high bytes of the origin count as well.
+        {"crop moved far", true, false, 600, 300, 640, 480, 1, 0x4, 0xB000, 0x010C, 1 + 640, 12 + 480,
+         With(Timing(2000, 734, 0x40), Window(600, 300, 648, 488))},
         // 720p read-out: HMAX 6600, VMAX 750 -> 978; 921600 = 0xE1000 bytes;
         // the picture starts at (100 + 13, 50 + 14).
         {"720p", true, true, 100, 50, 1280, 720, 1, 0xE, 0x1000, (113 << 8) | 64, 113 + 1280, 64 + 720,
          Timing(6600, 978, 0x10)},
         // Bin 2 sums on the host: the sensor reads 1920 x 1080.
         {"bin 2", true, true, 0, 0, 960, 540, 2, 0x1F, 0xA400, 0x0D1C, 13 + 1920, 28 + 1080, full},
+        // Back to the first crop: no byte of the last crop's origin may stay.
+        {"crop again", true, true, 100, 50, 640, 480, 1, 0x4, 0xB000, 0x010C, 1 + 640, 12 + 480, crop},
+        // From the crop straight to the whole sensor.
+        {"full again", true, true, 0, 0, 1920, 1080, 1, 0x1F, 0xA400, 0x0D1C, 13 + 1920, 28 + 1080, full},
     };
+}
 
-    auto cam = AddCamera(nbxsim::MainRoadProfile("E2E-IMX290-01"));
-    ASSERT_NO_FATAL_FAILURE(OpenOnlyCamera());
-    // A fixed exposure well inside every frame length here.
-    ASSERT_EQ(NBXSetControlValue(m_id, NBX_EXPOSURE, 5000, 0), NBX_OK);
-    ASSERT_EQ(NBXStartVideoCapture(m_id), NBX_OK);
+class Imx290Test : public nbxsim::ExportedCameraTest {
+protected:
+    void OpenWithFixedExposure()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenOnlyCamera());
+        // Well inside every frame length here.
+        ASSERT_EQ(NBXSetControlValue(m_id, NBX_EXPOSURE, 5000, 0), NBX_OK);
+    }
 
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        if (s.setRoi) {
-            cam->ClearRequests();
-            ASSERT_EQ(NBXSetROIFormat(m_id, s.x, s.y, s.width, s.height, s.bin), NBX_OK);
-            int streamStarts = 0;
-            for (const nbxsim::SimRequestRecord& r : cam->Requests()) {
-                streamStarts += r.request == 0xB7;
-            }
-            EXPECT_EQ(streamStarts, s.reopens ? 1 : 0);
-        }
+    // While capturing: the region read back, the registers and the frames.
+    void ExpectStep(const std::shared_ptr<nbxsim::SimCamera>& cam, const Step& s)
+    {
         int x = -1, y = -1, width = -1, height = -1, bin = -1;
         ASSERT_EQ(NBXGetROIFormat(m_id, &x, &y, &width, &height, &bin), NBX_OK);
         EXPECT_EQ(std::vector<int>({x, y, width, height, bin}),
@@ -111,7 +116,7 @@
             EXPECT_EQ(cam->SensorRegister(0x34, r.first), r.second) << std::hex << "register 0x" << r.first;
         }
 
-        // Frames keep coming without a new start; one byte too few converts
+        // The running capture delivers frames; one byte too few converts
         // nothing, the exact size fills the buffer and nothing after it.
         const size_t bytes = static_cast<size_t>(s.width) * s.height;
         std::vector<unsigned char> buf(bytes + 16, 0xA5);
@@ -132,6 +137,44 @@
         EXPECT_EQ(NBXGetDroppedFrames(m_id, &dropped), NBX_OK);
         EXPECT_EQ(dropped, 0);  // every frame the camera sent had the length the host expected
     }
+};
+
+TEST_F(Imx290Test, FramesHaveTheGeometryTheDriverProgrammed)
+{
+    auto cam = AddCamera(nbxsim::MainRoadProfile("E2E-IMX290-01"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithFixedExposure());
+    ASSERT_EQ(NBXStartVideoCapture(m_id), NBX_OK);
+
+    for (const Step& s : Steps()) {
+        SCOPED_TRACE(s.what);
+        if (s.setRoi) {
+            cam->ClearRequests();
+            ASSERT_EQ(NBXSetROIFormat(m_id, s.x, s.y, s.width, s.height, s.bin), NBX_OK);
+            int streamStarts = 0;
+            for (const nbxsim::SimRequestRecord& r : cam->Requests()) {
+                streamStarts += r.request == 0xB7;
+            }
+            EXPECT_EQ(streamStarts, s.reopens ? 1 : 0);
+        }
+        // Frames keep coming without a new start by the caller.
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(cam, s));
+    }
+}
+
+TEST_F(Imx290Test, RegionsSetBetweenCapturesHoldFromTheNextStart)
+{
+    auto cam = AddCamera(nbxsim::MainRoadProfile("E2E-IMX290-02"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithFixedExposure());
+
+    for (const Step& s : Steps()) {
+        SCOPED_TRACE(s.what);
+        if (s.setRoi) {
+            ASSERT_EQ(NBXSetROIFormat(m_id, s.x, s.y, s.width, s.height, s.bin), NBX_OK);
+        }
+        ASSERT_EQ(NBXStartVideoCapture(m_id), NBX_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(cam, s));
+        ASSERT_EQ(NBXStopVideoCapture(m_id), NBX_OK);
+    }
 }
 
 }  // namespace
